No hand-built binary table file that loads contains an index definition, so a reader and a writer that made the same mistake about its layout would still agree with each other. Please pin the stored form of an index with sound files: its option numbers, its descending fields and its case-insensitive fields, checked by the resulting record order and by the bytes saved again. Also cover well-formed binary files whose index names a missing field, whose unique index meets duplicate keys, or whose current index is unknown, and check that refused crafted files leave a new table inactive.

The class BinaryFile builds table files from small pieces, and its piece for a field writes the name, the type, the size, the precision and the flags in one call. There is no matching piece for an index definition. Any file with an index therefore has to spell out two strings, a 32-bit options value and two more strings by hand. The row that ends in the reason "has no fields" shows such a chain, and that file is refused.

The gap matters because the binary format is a contract with files that already exist. The last two strings of an index definition are the descending fields and the case-insensitive fields, and both are plain length-prefixed strings. If the writer and the reader both swapped them, saving a table and loading it back would still give an equal table. A comparison of that kind, which the tests probably already make elsewhere, cannot see a mistake made on both sides. Only a file whose bytes are fixed independently of the writer can show it.

So I want a test that builds a sound file with one index, loads it and looks at what the index does. The file has one String field T of size 1 and three records holding b, C and a, in that order. I choose these letters because the four useful orders all differ, and each also differs from the insertion order bCa. By character code the ascending order is Cab and the descending order is baC. Ignoring letter case, the ascending order is abC and the descending order is Cba.

Take the descending field as the first example. With options 0, descending fields "T" and an empty case-insensitive list, the loaded table has to walk as baC. A reader that took the two lists the wrong way round would produce abC, and the comparison would fail. The case-insensitive field row is the mirror image: abC is expected and a swap gives baC. These two rows are enough to fix the position of each string, so I do not need a row that sets both lists.

The options get rows of their own. I write them as the numbers 1, 2, 4 and 6 instead of through the enumerators, because a file holds numbers. If someone renumbered TKeldIndexOption, a test written with ixDescending would follow the new value and pass, while saved files would be read differently. With the literal 4 the row fails as it should. The unique option does not change the order here, since the three keys differ, so its row depends on the comparison of the index definitions.

That comparison is the second check. I build a TKeldIndexDefs with the same name, field, options and lists, and compare it with the definitions of the loaded table. The order alone would not notice a dropped unique flag, and the definitions alone would not show that the index is really built with them. Together they cover both what is stored and what it means. The order is read with First, Eof and Next under the current index, which the file names as I.

The third check covers the writer. The loaded table is saved under another name and its bytes must equal the hand-built file. The documented layout leaves no freedom for this content: the numbers are little-endian, the strings carry a byte count, and the checksum depends on the preceding bytes. If only the writer changed its layout, the load would still pass and this comparison would fail. This is also why I keep the built file in a variable and do not write it as one temporary chain.

To build these files I add an index piece to BinaryFile, next to the one for fields and in the same style. It writes the name, the fields, the options and the two lists, and the last three arguments default to 0 and empty strings. I considered spelling out the chain in the new test as well, but a helper keeps the layout in one readable place and leaves each test with only the values it is about. The existing rows for index errors can keep their longhand form, because their bytes are already right.

Sound files are one half, and the other half is files whose structure is fine but whose index cannot be used. I add three rows to the crafted files: an index on field B when only A exists, a unique index over two records that both hold 7, and a current index name Nope with no index defined. Every count and length in them is correct, so a refusal can only come from checking what the index says.

The expected reasons need some care, because these checks must pass with the program as it is. TKeldTableFile::Finish is documented as the shared step for the format readers: it builds the indexes, checks the current index and reports failures as EDataSetFileError. The JSON cases probably expect the same three texts, so I use "field 'B' not found", "Key violation" and "'Nope'". I leave out a repeated index name, because I would have to guess the wording of its message.

These refusals also come late. By the documentation of Finish, the indexes are built when all records are in, so the reader already holds a filled store when it gives up. The test for crafted files ends right after checking the message and the reason, and it does not ask what became of the table. LoadFromBytes promises an unchanged table on failure, so I add a check that the new table is still inactive. It applies to every refused row of that test, which is a welcome gain.

Outside the new test, its data function and their two slot declarations, the comment at the top of the file also needs a sentence. It describes what the tests do, and sound hand-built files that pin the index layout are a new part of that. No production code is involved, and no existing row or check is weakened.

@@ -6,7 +6,8 @@
  * and whole-byte flips. Each must be refused with an EDataSetFileError naming the file, leaving a
  * new table inactive or an open one unchanged. BinaryFile assembles binary files piece by piece,
  * and kJsonTable is the JSON text that jsonMembers alters one substitution at a time. Each test
- * runs in a fresh temporary folder made in init and dropped in cleanup.
+ * runs in a fresh temporary folder made in init and dropped in cleanup. Sound binary files built
+ * by hand also pin how an index definition is stored.
  */
 #include "KeldBinaryTableFormat.h"
 #include "KeldDataSetErrors.h"
@@ -161,6 +162,12 @@
         // precision and a one-byte flags value.
         return str(name).u8(type).u32(size).u32(precision).u8(flags);
     }
+    // An index definition: its name, its fields, 32-bit options, then the descending and the
+    // case-insensitive fields.
+    BinaryFile& index(const QByteArray& name, const QByteArray& fields, quint32 options = 0,
+                      const QByteArray& descFields = "", const QByteArray& caseInsFields = "") {
+        return str(name).str(fields).u32(options).str(descFields).str(caseInsFields);
+    }
     BinaryFile& raw(const void* data, qsizetype size) {
         m_payload.append(static_cast<const char*>(data), size);
         return *this;
@@ -245,6 +252,8 @@
     void failedLoadLeavesTableUnchanged();
     void jsonMembers_data();
     void jsonMembers();
+    void binaryIndexLayout_data();
+    void binaryIndexLayout();
     void craftedBinaryFiles_data();
     void craftedBinaryFiles();
     void everyTruncationIsRefused_data();
@@ -636,6 +645,52 @@
     QVERIFY2(message, "the damaged file loaded");
     QVERIFY2(message->contains(file) && message->contains(reason), qPrintable(*message));
     QVERIFY(!table.Active());
+}
+
+void TestKeldTableFile::binaryIndexLayout_data() {
+    // The options are plain numbers, as files hold them, so renumbering the enumeration fails.
+    QTest::addColumn<quint32>("options");
+    QTest::addColumn<QString>("descFields");
+    QTest::addColumn<QString>("caseInsFields");
+    QTest::addColumn<QString>("order");
+
+    // The records are b, C, a. By character code C comes before a; ignoring letter case it comes
+    // last. Each combination of the two settings gives another order.
+    QTest::newRow("no options") << 0u << QString() << QString() << u"Cab"_s;
+    QTest::newRow("unique") << 1u << QString() << QString() << u"Cab"_s;
+    QTest::newRow("case-insensitive") << 2u << QString() << QString() << u"abC"_s;
+    QTest::newRow("descending") << 4u << QString() << QString() << u"baC"_s;
+    QTest::newRow("both") << 6u << QString() << QString() << u"Cba"_s;
+    QTest::newRow("descending field") << 0u << u"T"_s << QString() << u"baC"_s;
+    QTest::newRow("case-insensitive field") << 0u << QString() << u"T"_s << u"abC"_s;
+}
+
+void TestKeldTableFile::binaryIndexLayout() {
+    QFETCH(quint32, options);
+    QFETCH(QString, descFields);
+    QFETCH(QString, caseInsFields);
+    QFETCH(QString, order);
+
+    // One String field T, the index I on it, which is current, and three records.
+    BinaryFile built;
+    built.u32(1).field("T", ftString, 1);
+    built.u32(1).index("I", "T", options, descFields.toUtf8(), caseInsFields.toUtf8());
+    built.str("I").str("").u32(3).u8(0).str("b").u8(0).str("C").u8(0).str("a");
+
+    TKeldMemTable table;
+    table.LoadFromBytes(built.file(), path(u"built.fds"_s));
+    TKeldIndexDefs defs;
+    defs.Add(u"I"_s, u"T"_s, TKeldIndexOptions::fromInt(options), descFields, caseInsFields);
+    QCOMPARE(table.IndexDefs(), defs);
+    QString found;
+    for (table.First(); !table.Eof(); table.Next())
+        found += table.Fields(0)->AsString();
+    QCOMPARE(found, order);
+
+    // The writer must use the same layout.
+    const QString saved = path(u"saved.fds"_s);
+    table.SaveToFile(saved);
+    QCOMPARE(testfiles::readBytes(saved), built.file());
 }
 
 void TestKeldTableFile::craftedBinaryFiles_data() {
@@ -780,6 +835,21 @@
                                                  .u32(0)
                                                  .file()
                                           << u"has no fields"_s;
+    // Well-formed index definitions that do not suit the table: one Integer field A and an index
+    // on `fields`, to which each row appends the records.
+    const auto indexed = [](const QByteArray& fields, quint32 options) {
+        BinaryFile file;
+        file.u32(1).field("A", ftInteger).u32(1).index("I", fields, options).str("").str("");
+        return file;
+    };
+    QTest::newRow("index on a missing field")
+        << indexed("B", 0).u32(0).file() << u"field 'B' not found"_s;
+    // Both records hold 7.
+    QTest::newRow("duplicate key in a unique index")
+        << indexed("A", ixUnique).u32(2).u8(0).u32(7).u8(0).u32(7).file() << u"Key violation"_s;
+    QTest::newRow("unknown current index")
+        << BinaryFile().u32(1).field("A", ftInteger).u32(0).str("Nope").str("").u32(0).file()
+        << u"'Nope'"_s;
     // The stored length is one more than the payload, then in the next row one less.
     QTest::newRow("length says more than there is")
         << oneIntegerField().u32(0).file(1, 1) << u"truncated"_s;
@@ -806,6 +876,8 @@
         QVERIFY2(error.message().contains(file), qPrintable(error.message()));
         QVERIFY2(error.reason().contains(reason), qPrintable(error.message()));
     }
+    // Also when the refusal comes only after the records were read, as for a bad index.
+    QVERIFY(!table.Active());
 }
 
 void TestKeldTableFile::everyTruncationIsRefused_data() {
